The key mapping test only samples the ranges of keys it covers. The function keys jump from F1 to F10, for example, and Control and Alt are each checked on one side of the keyboard only. A wrong code for F5 or for the right Control key would go unnoticed. Please cover these keys in full: every letter in both cases, every main-row digit with and without Shift, every keypad digit, F1 to F12, and both Control and Alt keys. On the desktop build, the same keys should also be checked against the SDL mapping. The existing checks must stay.

The test walks a table of `KeyRow` entries, and each entry names one DOM `code`, one `key`, one SDL key and the virtual key expected from them. The loop in `PageKeysGiveTheDesktopsVirtualKeys` calls `host::VirtualKeyFromDom` for each row. When `SCN_TEST_SDL_KEYS` is defined and the row has a nonzero `sdlKey`, it also calls `host::VirtualKeyFromSdl`. The check itself is sound, but it sees only the keys that somebody typed into the table.

That leaves holes in the ranges. The row for F1, expecting 0x70, is followed directly by the row for F10, expecting 0x79, so nothing between them is pinned. The modifiers have a similar gap: Shift appears as both `ShiftLeft` and `ShiftRight`, while Control appears only as `ControlLeft` and Alt only as `AltRight`. The opening rows concentrate on the letter A, and the other letters and digits are probably sampled in the same way. The purpose stated at the top of the file is that the two mappings cannot drift, and a sample does not guarantee that.

F5 shows the problem. Under the present lines no row sits between F1 and F10, so either mapping could return 0 for F5 and the test would still pass. With a loop over the function keys, F5 becomes code "F5", key "F5", the SDL key four after `SDLK_F1`, and an expected value of 0x70 + 4, which is 0x74. A wrong answer from either mapping then fails, and the message names the key. The right Control key is a simpler case: it has no row now, and a new row expects 0x11 from both `VirtualKeyFromDom` and `SDLK_RCTRL`.

I could type the missing keys into the table, but that means dozens of nearly identical rows, and a gap in such a list is hard to spot in review. The expected codes in these ranges are consecutive, so loops state the rule directly and cannot skip a member. The table remains the right place for irregular keys, so the two missing modifiers go there as ordinary rows. The existing rows all stay, including the ones that overlap with the loops, because they spell out literal values that do not depend on any arithmetic.

The loops need the same pair of checks that the table loop performs, including the conditional SDL part. Copying that block into each new test would invite the copies to diverge, so I move it into a helper, `ExpectKey`, that takes a `KeyRow`. The table test then calls the helper for each row, with the same expectations and the same failure text as before. The loops build their strings as `std::string` locals and pass `c_str()` pointers. This is safe because `ExpectKey` finishes with the row before those strings go out of scope.

The SDL side needs a key code at an offset from a named one. On the web build `SDL_KEY` gives 0, and adding an offset to it would produce a nonzero number that means nothing, contrary to the comment on `sdlKey`. I therefore add `SDL_KEY_AT`, defined beside `SDL_KEY` in both branches, which adds the offset on the desktop build and stays 0 on the web. It relies on SDL numbering the letters, the digits and F1 to F12 consecutively, which it does.

The keypad is the one range where the obvious arithmetic is wrong. SDL orders those keys from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them, so counting up from `SDLK_KP_0` would give wrong keys. The test handles zero separately and counts the other digits from `SDLK_KP_1`. Keypad 3 therefore pairs the SDL key two after `SDLK_KP_1` with 0x63, while the virtual keys themselves run evenly from 0x60.

For the main-row digits I also want the shifted characters. The header for `VirtualKeyFromDom` says that a key whose character is not a letter, digit, plus or minus counts as the unshifted key at its place. On a US layout, Shift with 0 to 9 types ")!@#$%^&*(", and none of these characters is a plus or a minus, so that rule applies to all ten. "Digit7" with "&" must give '7', for instance. Each letter is likewise checked in lower and upper case, and both must give the uppercase code.

All the new expectations follow from the header's description and from the evenly spaced codes, so I expect both mappings to satisfy them as they stand. The function key loop stops at 12, because the virtual keys the table gives for this range run from 0x70 for F1 to 0x7B for F12. The comment at the top speaks of each row being compared with SDL. Since the loops check keys that are not table rows, it should speak of each key instead.

@@ -1,14 +1,19 @@
 // The page's keys give the virtual keys the desktop's SDL keys give; on the desktop
-// build each row is also checked against the SDL mapping, so the two cannot drift.
+// build each key is also checked against the SDL mapping, so the two cannot drift.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/web_keys.h"
 
 #ifdef SCN_TEST_SDL_KEYS
 #include "platform/host/sdl_keys.h"
 #define SDL_KEY(name) static_cast<int>(SDLK_##name)
+// The SDL key `offset` places after the named one, for keys SDL numbers in a run.
+#define SDL_KEY_AT(name, offset) (static_cast<int>(SDLK_##name) + (offset))
 #else
 #define SDL_KEY(name) 0
+#define SDL_KEY_AT(name, offset) 0
 #endif
 
 namespace {
@@ -19,6 +24,17 @@
   int sdlKey;        // the SDL key code of the same key (0 for none, and on the web)
   int virtualKey;
 };
+
+// Checks the virtual key the page's key gives and, on the desktop build, the SDL key's.
+void ExpectKey(const KeyRow& row) {
+  EXPECT_EQ(host::VirtualKeyFromDom(row.code, row.key), row.virtualKey) << row.code << " / " << row.key;
+#ifdef SCN_TEST_SDL_KEYS
+  if (row.sdlKey != 0) {
+    EXPECT_EQ(host::VirtualKeyFromSdl(static_cast<SDL_Keycode>(row.sdlKey)), row.virtualKey)
+        << "SDL key " << row.sdlKey << " for " << row.code;
+  }
+#endif
+}
 
 const KeyRow kKeys[] = {
     {"KeyA", "a", SDL_KEY(a), 'A'},
@@ -41,6 +57,8 @@
     {"ShiftLeft", "Shift", SDL_KEY(LSHIFT), 0x10},
     {"ShiftRight", "Shift", SDL_KEY(RSHIFT), 0x10},
     {"ControlLeft", "Control", SDL_KEY(LCTRL), 0x11},
+    {"ControlRight", "Control", SDL_KEY(RCTRL), 0x11},
+    {"AltLeft", "Alt", SDL_KEY(LALT), 0x12},
     {"AltRight", "AltGraph", SDL_KEY(RALT), 0x12},
     {"F1", "F1", SDL_KEY(F1), 0x70},
     {"F10", "F10", SDL_KEY(F10), 0x79},
@@ -68,13 +86,39 @@
 
 TEST(WebKeys, PageKeysGiveTheDesktopsVirtualKeys) {
   for (const KeyRow& row : kKeys) {
-    EXPECT_EQ(host::VirtualKeyFromDom(row.code, row.key), row.virtualKey) << row.code << " / " << row.key;
-#ifdef SCN_TEST_SDL_KEYS
-    if (row.sdlKey != 0) {
-      EXPECT_EQ(host::VirtualKeyFromSdl(static_cast<SDL_Keycode>(row.sdlKey)), row.virtualKey)
-          << "SDL key " << row.sdlKey << " for " << row.code;
-    }
-#endif
+    ExpectKey(row);
+  }
+}
+
+TEST(WebKeys, EveryLetterGivesItsKeyInBothCases) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    ExpectKey({code.c_str(), lower.c_str(), SDL_KEY_AT(a, i), 'A' + i});
+    ExpectKey({code.c_str(), upper.c_str(), SDL_KEY_AT(a, i), 'A' + i});
+  }
+}
+
+TEST(WebKeys, EveryDigitGivesItsKeyOnTheMainRowAndTheKeypad) {
+  const char shifted[] = ")!@#$%^&*(";  // a US layout's Shift+0 to Shift+9
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string symbol(1, shifted[i]);
+    const std::string mainCode = "Digit" + digit;
+    const std::string padCode = "Numpad" + digit;
+    // SDL numbers the keypad's keys 1 to 9, then 0.
+    const int padSdlKey = i == 0 ? SDL_KEY(KP_0) : SDL_KEY_AT(KP_1, i - 1);
+    ExpectKey({mainCode.c_str(), digit.c_str(), SDL_KEY_AT(0, i), '0' + i});
+    ExpectKey({mainCode.c_str(), symbol.c_str(), SDL_KEY_AT(0, i), '0' + i});
+    ExpectKey({padCode.c_str(), digit.c_str(), padSdlKey, 0x60 + i});
+  }
+}
+
+TEST(WebKeys, EveryFunctionKeyUpToF12GivesItsKey) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    ExpectKey({name.c_str(), name.c_str(), SDL_KEY_AT(F1, i), 0x70 + i});
   }
 }
 
